The notification tests pack several behaviours into single long scenarios: pending count with per-user stores and unreadable messages, rows with clicks and rebuilding, the whole life of toasts, and in-app cards. Each step leans on state left by the previous one, so an early failure hides or distorts later checks, and a missing toast is dereferenced instead of reported. We want these behaviours checked independently, from a fresh scene, with every present check kept. Please also pin the shortest link that gets cut, the second user's own store, and which toasts and cards remain untouched.

The tests here are right in what they check, but four of them are long chains. The toast test cuts bodies, replaces a toast, closes one by its button, opens the centre from another, tries to show one while the menu is open, reuses an id and finally removes one by code. The pending-count, row and card tests are built the same way, only shorter.

The cost shows when something breaks. The toast chain has `ASSERT_EQ(zona->childCount(), 2)` right after the same id is shown again. If replacing a toast regresses, that assertion ends the test, and the close button, the open button and removal by code are not exercised at all. One defect then hides the state of several unrelated behaviours.

The chain also makes the checks depend on leftovers. The open button is pressed when only toast 2 remains, because toast 1 was closed just before. So the comment says that opening removes every toast, but the check only shows that the last one goes away. With toasts 1 and 2 both on screen, `childCount()` returning 0 after the click really says what the comment says.

There is a sharper problem in how toasts are looked up. `toasts->listPushNotifications[1]` uses `operator[]` on a `std::map`, which inserts an empty `Ref` when the id is absent. The expression then calls `GetChild` through that empty reference, which probably crashes the test binary instead of failing one test. The lookup also modifies the very map that the tests later query with `count` and `empty`.

So I want a read-only lookup for toasts, shaped like the existing `Fila` for rows: `find`, then null when the id is absent. Next to it go small helpers that reach a child, read its label or press it, and that record a test failure when the part is missing. `TextoFila` can go through the same label helper, so a missing row is reported too. The child positions of a toast and a card get names, because a bare 2 means the close button on a toast but the action button on a card.

For the split I considered separate fixture classes for toasts and cards. I prefer to keep everything in `NotificationsTest`: the setup is identical, and any filter on the suite name keeps working. Four toast tests need the same start, so one helper shows toast 1 without a link and toast 2 with one, and returns the area that holds them. It runs a frame first, as the present test does before its first `Show`.

The pending-count test becomes three. The first keeps the sequence of a first build, the same messages again, and one new message, because there the sequence is the behaviour. The second covers two users on one device. Today it checks that user "999" has one pending message and that the first user's ids are still 2 and 4, but it does not look at what the second user's store holds. In the new test that store starts empty under its own key and then holds just 2. After switching back, the same two messages give a pending count of 0.

The case of unreadable messages stands alone without trouble. Its three messages have the id "x", the date "ayer", and a valid id 5. Its outcome is one pending message and a store holding just 5, and it does not need the earlier store of 2 and 4, since ids that are no longer sent are forgotten anyway.

For rows, the limit on link length is only bracketed today. A link of 30 characters is expected whole and one of 36 is expected cut, so a limit that drifted to 33 would still pass. `Notification` declares `kLinkCutFrom` as 31 and `kLinkKept` as 29. Take the 30-character link plus one "j": no present row has that length. The new row 4 must show its first 29 characters followed by three dots, which fixes the limit from both sides.

Rows that must open nothing get their own test. The present lines click the row without a link and the one with a script address, then compare how many addresses the browser recorded. I keep that comparison and also check after each click that the web view is not open, because the web view is what a row's link opens. Rebuilding also becomes separate, and its four initial messages keep the expected four rows meaningful. The rebuilt row keeps a link, since its single click listener is part of what is checked.

The toast chain turns into five tests. Replacement now also checks that toast 1 still reads "a" while toast 2 reads "otra". Closing by the button checks that toast 2 still reads "b". Removal by code keeps the present case, where toast 3 is shown and removed before a frame runs, and adds removal of a toast that has already lived through frames. After that second removal I check that `Toast(2)` is null rather than look at the map entry, because that holds once the object is gone.

One part of the sequence has to stay together: an id used before can be used again. That only means something after toast 1 existed and was removed, so it remains at the end of the open-button test, where the refused `Show` during the open menu already sits. There I add that the area holds one toast after the menu closes. The toast without a link gets a fresh scene, and the web view starts closed because `SetUp` closes it.

The cards split into samples, a shown card, and a card made from a message. The shown card starts from a hidden area and now has its description checked as well as its title. The message card needs one adjustment: its action must be seen to hide the area, and until now the area was visible only because of the preceding card. So the test first checks that the area is still hidden with its two samples, then activates it, and then runs the action. Without that activation the final check on `activeSelf()` would pass without proving anything.

Nothing in the program changes, and each present expectation survives in one of the tests. Most of the extra ones follow from behaviour already stated by the component headers or by these tests' own comments. The price is that the machine scene is composed more times, since each test gets its own. I accept that, because a failure then names the behaviour that broke.

@@ -54,9 +54,39 @@
         auto it = centro->rowObject.find(id);
         return it == centro->rowObject.end() ? nullptr : it->second.Get();
     }
-    std::string TextoFila(int id, int hijo) const {
-        return Fila(id)->GetChild(hijo)->GetComponent<engine::ui::Text>()->text;
-    }
+    engine::GameObject* Toast(int id) const {
+        auto it = toasts->listPushNotifications.find(id);
+        return it == toasts->listPushNotifications.end() ? nullptr : it->second.Get();
+    }
+
+    // Where the toast and card templates keep their parts, and a link for the messages that need one.
+    static constexpr int kCuerpoToast = 1, kCerrarToast = 2, kAbrirToast = 3;
+    static constexpr int kTituloTarjeta = 0, kTextoTarjeta = 1, kBotonTarjeta = 2;
+    static constexpr const char* kEnlace = "https://club.example/x";
+
+    // Shows toast 1, without a link, and toast 2, with one; returns the area that holds them.
+    engine::GameObject* MostrarDosToasts() {
+        m.ui.Step();
+        toasts->Show(1, "Premio", "a", "");
+        toasts->Show(2, "Club", "b", kEnlace);
+        return m.ui.Get("Canvas/notificaciones/toasts");
+    }
+    // One child of a row, a toast or a card; a test failure and null when there is none.
+    static engine::GameObject* Hijo(const engine::GameObject* objeto, int hijo) {
+        engine::GameObject* hallado = objeto && hijo < objeto->childCount() ? objeto->GetChild(hijo) : nullptr;
+        if (!hallado) ADD_FAILURE() << "there is no child " << hijo;
+        return hallado;
+    }
+    static std::string Etiqueta(const engine::GameObject* objeto, int hijo) {
+        engine::GameObject* portador = Hijo(objeto, hijo);
+        auto* etiqueta = portador ? portador->GetComponent<engine::ui::Text>() : nullptr;
+        if (!etiqueta) ADD_FAILURE() << "there is no label at child " << hijo;
+        return etiqueta ? etiqueta->text : std::string();
+    }
+    static void Pulsar(const engine::GameObject* objeto, int hijo) {
+        if (engine::GameObject* boton = Hijo(objeto, hijo)) engine::ui::Pointer::ClickOn(boton);
+    }
+    std::string TextoFila(int id, int hijo) const { return Etiqueta(Fila(id), hijo); }
 
     MaquinaDePrueba m;
     Notification* centro{nullptr};
@@ -84,15 +114,28 @@
     Construir(Json::array({Mensaje(2, "b"), Mensaje(4, "d")}));
     EXPECT_EQ(centro->CountPendingNotification(), 1);
     EXPECT_EQ(Guardados(), (std::vector<int>{2, 4}));
-
-    // Another user on the same device has a store of their own.
+}
+
+TEST_F(NotificationsTest, AnotherUserOnTheSameDeviceHasAStoreOfTheirOwn) {
+    const Json mensajes = Json::array({Mensaje(2, "b"), Mensaje(4, "d")});
+    Construir(mensajes);
+
+    // What the first user received is still new to the second.
     m.datos->User.ciUsu = "999";
+    EXPECT_EQ(Notification::StoreKey(), "localNotification999");
+    EXPECT_TRUE(Guardados().empty());
     Construir(Json::array({Mensaje(2, "b")}));
     EXPECT_EQ(centro->CountPendingNotification(), 1);
+    EXPECT_EQ(Guardados(), (std::vector<int>{2}));
+
+    // The first user's store is as it was: nothing is new to them.
     m.datos->User.ciUsu = kCiUsuario;
     EXPECT_EQ(Guardados(), (std::vector<int>{2, 4}));
-
-    // Messages without a readable id or date are skipped, not fatal.
+    Construir(mensajes);
+    EXPECT_EQ(centro->CountPendingNotification(), 0);
+}
+
+TEST_F(NotificationsTest, MessagesWithoutAReadableIdOrDateAreSkipped) {
     Construir(Json::array({Json{{"id_nc", "x"}, {"fecha_nc", "2026-01-01"}}, Json{{"id_nc", "7"}, {"fecha_nc", "ayer"}},
                            Mensaje(5, "e")}));
     EXPECT_EQ(centro->CountPendingNotification(), 1);
@@ -112,8 +155,10 @@
     const std::string treinta = "https://club.example/abcdefghi";           // 30 characters: whole
     const std::string largo = "https://club.example/ñandú/promo?x=1";        // cut by characters
     Construir(Json::array({Mensaje(1, "Hola", treinta), Mensaje(2, "Promo", largo), Mensaje(3, "Sin enlace"),
-                           Mensaje(4, "Malo", "javascript:alert(1)")}));
+                           Mensaje(4, "Corte", treinta + "j")}));
     ASSERT_EQ(treinta.size(), 30u);
+    // One character more than the longest whole link: cut.
+    EXPECT_EQ(TextoFila(4, 0), "Corte\n<color=blue><u>" + treinta.substr(0, 29) + "...</u></color>");
     EXPECT_EQ(TextoFila(1, 0), "Hola\n<color=blue><u>" + treinta + "</u></color>");
     EXPECT_EQ(TextoFila(1, 1), "24/12/2026 18:05:09");
     EXPECT_EQ(TextoFila(2, 0), "Promo\n<color=blue><u>https://club.example/ñandú/pr...</u></color>");
@@ -124,16 +169,24 @@
     engine::ui::Pointer::ClickOn(Fila(2));
     EXPECT_EQ(engine::device::WebView::Get().CurrentUrl(), largo);
     EXPECT_FALSE(m.ui.LogContains("ñandú/promo"));  // only the scheme and host reach the log
-
+}
+
+TEST_F(NotificationsTest, RowsWithoutAWebAddressOpenNothing) {
     // A row without a link ignores clicks; a link that is not a web address is never opened.
-    engine::device::WebView::Get().Close();
+    Construir(Json::array({Mensaje(3, "Sin enlace"), Mensaje(4, "Malo", "javascript:alert(1)")}));
+    centro->OpenNotificationMenu();
     const auto antes = browser->Opened().size();
-    engine::ui::Pointer::ClickOn(Fila(3));
-    engine::ui::Pointer::ClickOn(Fila(4));
+    for (int id : {3, 4}) {
+        ASSERT_NE(Fila(id), nullptr) << id;
+        engine::ui::Pointer::ClickOn(Fila(id));
+        EXPECT_FALSE(engine::device::WebView::Get().IsOpen()) << id;
+    }
     EXPECT_EQ(browser->Opened().size(), antes);
-
-    // Building again keeps one row per id, with one click action.
-    Construir(Json::array({Mensaje(2, "Promo nueva", largo)}));
+}
+
+TEST_F(NotificationsTest, BuildingAgainKeepsOneRowPerIdWithOneClickAction) {
+    Construir(Json::array({Mensaje(1, "Hola"), Mensaje(2, "Promo", kEnlace), Mensaje(3, "c"), Mensaje(4, "d")}));
+    Construir(Json::array({Mensaje(2, "Promo nueva", kEnlace)}));
     EXPECT_EQ(centro->notifications.size(), 4u);
     EXPECT_EQ(TextoFila(2, 0).substr(0, 11), "Promo nueva");
     EXPECT_EQ(Fila(2)->GetComponent<engine::ui::Button>()->onClick.RuntimeListenerCount(), 1);
@@ -151,31 +204,53 @@
     EXPECT_FALSE(m.ui.IsActiveSelf("Canvas/notificaciones/menu_notificaciones"));
 }
 
-TEST_F(NotificationsTest, ToastsShowCutBodiesAndCloseByPointerOrByCode) {
+TEST_F(NotificationsTest, ToastBodiesAreCutByCharacters) {
     engine::GameObject* zona = m.ui.Get("Canvas/notificaciones/toasts");
     m.ui.Step();
     const std::string treintaYUno = "ñandú " + std::string(25, 'x');  // 31 characters, 33 bytes
     toasts->Show(1, "Premio", treintaYUno, "");
     toasts->Show(2, "Club", treintaYUno + "y", "https://club.example/x");
     ASSERT_EQ(zona->childCount(), 2);
-    auto cuerpo = [](engine::GameObject* toast) { return toast->GetChild(1)->GetComponent<engine::ui::Text>()->text; };
-    EXPECT_EQ(cuerpo(zona->GetChild(0)), treintaYUno);
-    EXPECT_EQ(cuerpo(zona->GetChild(1)), "ñandú " + std::string(24, 'x') + "...");
-
-    // The same id again replaces its toast.
-    toasts->Show(2, "Club", "otra", "https://club.example/x");
+    EXPECT_EQ(Etiqueta(zona->GetChild(0), kCuerpoToast), treintaYUno);
+    EXPECT_EQ(Etiqueta(zona->GetChild(1), kCuerpoToast), "ñandú " + std::string(24, 'x') + "...");
+}
+
+TEST_F(NotificationsTest, TheSameIdAgainReplacesItsToastOnly) {
+    engine::GameObject* zona = MostrarDosToasts();
+    toasts->Show(2, "Club", "otra", kEnlace);
     m.ui.Step();
     ASSERT_EQ(zona->childCount(), 2);
-    EXPECT_EQ(cuerpo(toasts->listPushNotifications[2].Get()), "otra");
+    EXPECT_EQ(Etiqueta(Toast(1), kCuerpoToast), "a");
+    EXPECT_EQ(Etiqueta(Toast(2), kCuerpoToast), "otra");
+}
+
+TEST_F(NotificationsTest, ToastsCloseByTheirButtonOrByCode) {
+    engine::GameObject* zona = MostrarDosToasts();
+    m.ui.Step();
 
     // Closing one toast by its button leaves the other.
-    engine::ui::Pointer::ClickOn(toasts->listPushNotifications[1]->GetChild(2));
+    Pulsar(Toast(1), kCerrarToast);
     m.ui.Step();
     EXPECT_EQ(zona->childCount(), 1);
     EXPECT_EQ(toasts->listPushNotifications.count(1), 0u);
-
-    // The open button opens the centre and the toast's link, and removes every toast.
-    engine::ui::Pointer::ClickOn(toasts->listPushNotifications[2]->GetChild(3));
+    EXPECT_EQ(Etiqueta(Toast(2), kCuerpoToast), "b");
+
+    // By code: a toast shown in this same frame, then the one that has been there for a while.
+    toasts->Show(3, "x", "y", "");
+    toasts->RemoveNotification(3);
+    m.ui.Step();
+    EXPECT_EQ(zona->childCount(), 1);
+    toasts->RemoveNotification(2);
+    m.ui.Step();
+    EXPECT_EQ(zona->childCount(), 0);
+    EXPECT_EQ(Toast(2), nullptr);
+}
+
+TEST_F(NotificationsTest, TheOpenButtonOpensTheCentreAndTheLinkAndRemovesEveryToast) {
+    engine::GameObject* zona = MostrarDosToasts();
+    m.ui.Step();
+    ASSERT_EQ(zona->childCount(), 2);
+    Pulsar(Toast(2), kAbrirToast);
     m.ui.Step();
     EXPECT_TRUE(centro->isOpenMenu);
     EXPECT_EQ(engine::device::WebView::Get().CurrentUrl(), "https://club.example/x");
@@ -186,19 +261,17 @@
     EXPECT_TRUE(toasts->listPushNotifications.empty());
     centro->CloseNotificationMenu();
     toasts->Show(1, "Premio", "a", "");
-    engine::device::WebView::Get().Close();
-    engine::ui::Pointer::ClickOn(toasts->listPushNotifications[1]->GetChild(3));
+    EXPECT_EQ(zona->childCount(), 1);
+}
+
+TEST_F(NotificationsTest, AToastWithoutALinkOpensTheCentreOnly) {
+    MostrarDosToasts();
+    Pulsar(Toast(1), kAbrirToast);
     EXPECT_FALSE(engine::device::WebView::Get().IsOpen());  // no link: only the centre opens
     EXPECT_TRUE(centro->isOpenMenu);
-
-    centro->CloseNotificationMenu();
-    toasts->Show(3, "x", "y", "");
-    toasts->RemoveNotification(3);
-    m.ui.Step();
-    EXPECT_EQ(zona->childCount(), 0);
-}
-
-TEST_F(NotificationsTest, InAppCardsFromSamplesShowAndJsonMessages) {
+}
+
+TEST_F(NotificationsTest, TheSampleCardsArePlacedInAHiddenArea) {
     engine::GameObject* zona = m.ui.Get("Canvas/notificaciones/tarjetas");
     // The two samples are placed on the first frame, the area still hidden.
     ASSERT_EQ(zona->childCount(), 2);
@@ -208,24 +281,35 @@
     zona->SetActive(true);
     engine::ui::Pointer::ClickOn(zona->GetChild(1)->GetChild(2));
     EXPECT_TRUE(m.ui.LogContains("Accion"));
-    zona->SetActive(false);
-
+}
+
+TEST_F(NotificationsTest, ShowingACardShowsTheAreaWithItsTextsAndAction) {
+    engine::GameObject* zona = m.ui.Get("Canvas/notificaciones/tarjetas");
+    ASSERT_FALSE(zona->activeSelf());
     int pulsado = 0;
     centro->ShowInAppNotification("Bono", "Tienes un bono", "", "Ver", [&] { ++pulsado; }, {});
     EXPECT_TRUE(zona->activeSelf());
     ASSERT_EQ(zona->childCount(), 3);
     engine::GameObject* tarjeta = zona->GetChild(2);
-    EXPECT_EQ(tarjeta->GetChild(0)->GetComponent<engine::ui::Text>()->text, "Bono");
-    EXPECT_EQ(tarjeta->GetChild(2)->GetComponent<engine::ui::Button>()->Caption()->text, "Ver");
-    engine::ui::Pointer::ClickOn(tarjeta->GetChild(2));
+    EXPECT_EQ(Etiqueta(tarjeta, kTituloTarjeta), "Bono");
+    EXPECT_EQ(Etiqueta(tarjeta, kTextoTarjeta), "Tienes un bono");
+    EXPECT_EQ(tarjeta->GetChild(kBotonTarjeta)->GetComponent<engine::ui::Button>()->Caption()->text, "Ver");
+    Pulsar(tarjeta, kBotonTarjeta);
     EXPECT_EQ(pulsado, 1);
-
-    // A card from a message is kept, not shown; its action hides the area and opens a web link only.
+}
+
+TEST_F(NotificationsTest, ACardFromAMessageIsKeptAndItsActionOpensAWebLinkOnly) {
+    engine::GameObject* zona = m.ui.Get("Canvas/notificaciones/tarjetas");
     auto card = centro->AddInAppNotification(Json{{"titulo", "Hola"}, {"boton", "Abrir"}, {"link", "https://x.example/p"}});
     EXPECT_EQ(card.title, "Hola");
     EXPECT_EQ(card.description, "");
     EXPECT_EQ(card.link, "");
     ASSERT_EQ(tarjetas->listNotification.size(), 1u);
+    EXPECT_FALSE(zona->activeSelf());  // kept, not shown: the area still holds the samples alone
+    EXPECT_EQ(zona->childCount(), 2);
+
+    // Its action hides the area and opens the link.
+    zona->SetActive(true);
     tarjetas->listNotification[0].buttonAction();
     EXPECT_FALSE(zona->activeSelf());
     EXPECT_EQ(engine::device::WebView::Get().CurrentUrl(), "https://x.example/p");
